When the calculator or the renderer hangs, the waits inside the loops of the recomputation benchmarks give up at their time limit without saying so. The benchmark then carries on and reports the limit as if it were a measured frame, or reports stall figures for a window that never settled. The CalcLut benchmark likewise starts timing even if the renderer could not be paused. Such a run should be reported as failed, with a message saying what did not happen and, for a timed-out wait, what both threads were doing. Runs whose waits succeed should measure as before.

Most of the benchmarks here time work that happens on two other threads, the calculator and the renderer, so each of their loops asks for something and then waits for it on the GUI thread. Every such wait has a limit of 30 seconds, so that a hung thread cannot block the program for good. The limit itself is sensible. The trouble is what happens after it expires: nothing looks at the outcome, and the code goes on as if the wait had succeeded.

RunGuiCallsUntil already reports whether its condition came true, because SettleForm returns that value as its own success flag. In BM_RenderPass16BitFullHd and BM_EditToPaintedFrame the value is dropped. The serve lambda of BM_KnobStepToPaintedFrame has its own loop, which ends either when done() holds or when the deadline passes, and it returns nothing in either case. BM_DragStall calls SettleForm and ignores its answer in the same way.

A concrete case shows the damage. Suppose the renderer hangs during a knob step. The wait for calc.Settled() ends normally, the wait for renderer.Settled() runs for 30 seconds, and then took is computed, passed to SetIterationTime and pushed into frames as roughly 30000 milliseconds. A percentile over that vector may well not show a single outlier of this kind, while the mean is ruined. Either way, the reader gets a number that describes the limit rather than the program.

The remedy the benchmark library offers is SkipWithError, which marks the run as failed and carries a message. I prefer it to an exception or an abort, because the other benchmarks in the same program can still run and report. Dropping the bad sample and continuing is also wrong: a hung thread would probably make the next iteration wait for the full limit too, and the final figures would quietly rest on fewer samples than the reader assumes.

The library requires the loop to be left explicitly after SkipWithError in a range-based for. I therefore let a small helper, Reached, take the outcome of the wait and hand it back, so that each call site reads as a check followed by a return. The helper makes the SkipWithError call, and the return stays visible in the benchmark where the control flow matters. Returning also skips whatever counters the function would set after its loop, which is right, since they would summarise an incomplete run.

A bare "timed out" would not help much, because the two threads depend on each other. A frame can be missing because a calculation never ended, because the renderer is stuck in a pass, or because a request was made and never started. The message therefore names the awaited event, the limit, and the state of both threads. WorkState derives that state from Settled() and Busy(): "settled", "running", or "not running, a request waits". The last case probably points to a thread left paused or a lost wake-up.

With that in place, the hung renderer from the knob example gives "the renderer did not settle after the step within 30 s (calculator settled, renderer running)", and no 30000 millisecond sample enters frames. By contrast, if a step is painted in 15 milliseconds, serve returns true, Reached returns at once without building a string, and took is computed as it is today. The only added cost inside a timed section is a few branches, which is negligible beside work measured in milliseconds.

The serve lambda needs some care. It must report whether done() held when the loop ended, not ask again after the last batch of GUI calls, because a condition such as calc.Busy() || calc.Settled() describes a moment and may change. I keep the result of each done() call in a local variable and return it after the final batch. The order of the condition, the deadline check, the timed batch and the 200 microsecond sleep stays the same, so the stall figures are collected exactly as before.

BM_KnobStepToPaintedFrame has three waits, and each deserves its own message. The first is outside the timed interval, yet it establishes what the benchmark claims to measure, namely a step arriving after the previous one has been taken up. If that does not happen, the timed step is not the case of interest, so this wait fails the run as well. In BM_EditToPaintedFrame the calculator and renderer waits are likewise told apart, and the check on the first comes before passes is read.

BM_CalcLut has a related gap with a different limit. It calls Pause() on the renderer and ignores the result, although Pause() returns false when the thread is still running after its own limit. Calculations timed beside a running pass would probably compete with it for the workers and look slower than they are. I check the result there, call Unpause() so the renderer is not left paused while the window is torn down, and report a message of its own, since the 30 second text would be false for this case.

The limit appears in the deadlines and now in the message as well, so I give it one name, WaitLimit, from which both are derived. SettleForm keeps its own 30 seconds, which equals this value, so the message is also correct for the drag benchmark. If someone changes one of them later, the other has to follow, and the comment on the constant says so. After a failure the window's destructor settles the form once more, so a hung thread can cost another wait before the next benchmark starts. I accept that, because closing the window safely matters more than failing quickly.

To check this, I would temporarily make a wait's condition impossible and confirm that the benchmark is listed as failed with the composed message, and that the remaining ones still run. An ordinary run should print the same set of timings and counters as today. Whatever reads the benchmark output in scripts still has to be checked for how it treats a failed entry, since such an entry carries an error in place of a usable time.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,31 @@
   }
 };
 
+// How long a benchmark waits for the threads at most; SettleForm has the
+// same limit, and the messages of Reached name this one for both.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// What a worker thread is doing, for the message of a wait that ran out.
+template <class TThread>
+const char* WorkState(TThread& thread) {
+  if (thread.Settled()) return "settled";
+  return thread.Busy() ? "running" : "not running, a request waits";
+}
+
+// Hands back whether a wait reached what it waited for. When it did not, the
+// time it took is the limit's and not the program's: the benchmark is
+// reported as failed, with what did not happen (Failure) and what both
+// threads were doing. The caller then leaves its loop, as the library asks
+// after SkipWithError.
+bool Reached(benchmark::State& state, const TVantorelDocument& doc, bool reached, const char* failure) {
+  if (reached) return true;
+  const std::string error = std::string(failure) + " within " + std::to_string(WaitLimit.count()) +
+                            " s (calculator " + WorkState(*doc.LutCalculator) + ", renderer " +
+                            WorkState(*doc.LutRenderer) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_RenderPass16BitFullHd(benchmark::State& state) {
   TRoad road(33);
   TLutRenderer& renderer = *road.Doc.LutRenderer;
@@ -85,8 +111,9 @@
   for (auto _ : state) {
     const uint64_t before = renderer.Passes();
     road.Doc.ProcessImageStart();
-    RunGuiCallsUntil([&] { return renderer.Passes() > before && renderer.Idle(); },
-                     Clock::now() + std::chrono::seconds(30));
+    const bool painted = RunGuiCallsUntil([&] { return renderer.Passes() > before && renderer.Idle(); },
+                                          Clock::now() + WaitLimit);
+    if (!Reached(state, road.Doc, painted, "no render pass ended")) return;
   }
 }
 BENCHMARK(BM_RenderPass16BitFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,11 +135,14 @@
     doc.Preset->RGBContrast->Contrast->SetValue(flip ? 0.6f : 0.55f);
     doc.InvalidateLutStages(4);
     doc.UpdateImage(true, false);
-    RunGuiCallsUntil([&] { return calc.Calculations() > calculations && calc.Settled(); },
-                     Clock::now() + std::chrono::seconds(30));
+    const bool calculated = RunGuiCallsUntil(
+        [&] { return calc.Calculations() > calculations && calc.Settled(); }, Clock::now() + WaitLimit);
+    if (!Reached(state, doc, calculated, "the calculator did not finish the edit")) return;
     const uint64_t passes = renderer.Passes();
-    RunGuiCallsUntil([&] { return (renderer.Passes() > passes || !renderer.RequestPending()) && renderer.Idle(); },
-                     Clock::now() + std::chrono::seconds(30));
+    const bool painted = RunGuiCallsUntil(
+        [&] { return (renderer.Passes() > passes || !renderer.RequestPending()) && renderer.Idle(); },
+        Clock::now() + WaitLimit);
+    if (!Reached(state, doc, painted, "the renderer did not paint the edit")) return;
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     milliseconds.push_back(took.count() * 1000);
@@ -180,14 +210,18 @@
   TKnob& knob = *Parts(road.Form).Navigation()->Transform->TransformContrastKnob;
   std::vector<double> frames;
   TStall stall;
-  // Runs the GUI thread's handed-over calls until Done, timing each batch.
+  // Runs the GUI thread's handed-over calls until Done, timing each batch;
+  // false when Done did not come within the limit.
   const auto serve = [&](const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!done() && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + WaitLimit;
+    bool reached = done();
+    while (!reached && Clock::now() < deadline) {
       stall.Time([] { RunPendingGuiCalls(); });
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      reached = done();
     }
     stall.Time([] { RunPendingGuiCalls(); });
+    return reached;
   };
   const auto step = [&](int delta) { stall.Time([&] { knob.SetValue(knob.Value() + delta); }); };
   int direction = 1;
@@ -195,14 +229,17 @@
     if (std::abs(knob.Value() + 3 * direction) > 60) direction = -direction;
     // The step before: its calculation is under way when the timed one comes.
     step(direction);
-    serve([&] { return calc.Busy() || calc.Settled(); });
+    const bool underWay = serve([&] { return calc.Busy() || calc.Settled(); });
+    if (!Reached(state, doc, underWay, "the calculator did not take up the step before the timed one")) return;
     const auto start = Clock::now();
     step(2 * direction);
     // Every calculation asked for so far (the last one sees the step), then
     // every pass asked for: the last calculation asked for one after it
     // published its LUT, and the pass's repaint is served.
-    serve([&] { return calc.Settled(); });
-    serve([&] { return renderer.Settled(); });
+    const bool calculated = serve([&] { return calc.Settled(); });
+    if (!Reached(state, doc, calculated, "the calculator did not settle after the step")) return;
+    const bool painted = serve([&] { return renderer.Settled(); });
+    if (!Reached(state, doc, painted, "the renderer did not settle after the step")) return;
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     frames.push_back(took.count() * 1000);
@@ -235,7 +272,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     }
-    SettleForm(road.Form);
+    if (!Reached(state, road.Doc, SettleForm(road.Form), "the window did not settle after the drag")) return;
   }
   stall.Report(state);
 }
@@ -244,7 +281,12 @@
 // Stage 0: everything stale; stage 4: a curve edit.
 void BM_CalcLut(benchmark::State& state) {
   TRoad road(33);
-  road.Doc.LutRenderer->Pause();
+  if (!road.Doc.LutRenderer->Pause()) {
+    // Not left paused: the window settles and closes after this.
+    road.Doc.LutRenderer->Unpause();
+    state.SkipWithError("the renderer still ran after Pause gave up waiting; no calculation was timed beside it");
+    return;
+  }
   const int32_t stage = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
